burn_replay can burn a pattern, an image or a folder, but it has no mode that gives back what is on the disc. An end-to-end test therefore cannot check the recorded sectors through the same loader and recorder commands. Add `--read START SECTORS FILE`, which reads that many sectors from START into FILE, prints what it read, and exits non-zero when a read or the file fails.

Burn ends by flushing, closing the session and printing "burned %u sectors at %u". That line says how many sectors the program sent and where they went, but nothing in it shows that the recorder returns the same bytes. The usage text lists loading, readiness and burning modes, and none of them copies sectors from the disc to a file. A test that wants this check has to get the bytes some other way, and that way bypasses the read direction of the layer.

TSCSIDevice already declares Read10 with a start address, a block count, a byte length and a buffer, so the missing part is only a mode that drives it. I prefer a separate mode to a verify step inside Burn. A separate run loads the layer afresh, works for a disc made by any of the burning modes, and leaves the output and exit codes of those modes as they are. Writing a file also makes the mode the counterpart of --image: the test can compare the file with whatever it expects, instead of the program knowing only the test pattern.

The sectors go to the file block by block, so memory use stays at one block however large SECTORS is. The cost is that a read failing midway leaves a shorter file behind. I accept that, because the exit code is then 1, and the sectors before the failure help to locate it. A file that cannot be opened or written is a different fault, so it gets its own message and exit code 3. The stream is closed before its state is tested, because a full disk may show up only when the last buffer is flushed.

Take `--read 0 100 out.bin`. Today no mode matches, so the program prints the usage text and returns 4. With the new mode and kBlockSectors at 31, which is also the size of one WRITE(10) in the cache, it sends reads at 0, 31, 62 and 93. The first three ask for 31 sectors, or 63488 bytes, and the last asks for 7 sectors, or 14336 bytes. The file then holds 204800 bytes, and the output is "read 100 sectors at 0" with exit code 0. With a SECTORS value of 0 the loop does not run, and the result is an empty file. With fewer than three arguments after --read, the usage text still appears.

A test should burn a pattern whose length is not a multiple of the block size, read it back from the printed start address and compare every byte, which pins down the short last block. A second test should ask for sectors beyond the recorded area and expect a "FAILED read" line and exit code 1. It still has to be checked whether a drive reports a pending unit attention on the first read after a burn; if it does, the mode reports that as a failed read.

@@ -4,6 +4,8 @@
 //   burn_replay --spti             prints the drive type of D: and the drives the pass-through layer lists
 //   burn_replay --pattern SECTORS  burns that many sectors of the test pattern
 //   burn_replay --image FILE       burns the file (a multiple of 2048 bytes)
+//   burn_replay --read START SECTORS FILE
+//                                  reads that many sectors of the disc from START on into the file
 //   burn_replay --burn FOLDER      masters the folder and burns it with the burner's BurnCD, as
 //                                  vantburn does; prints the log and the result
 //   burn_replay --append FOLDER    imports the disc's last session, adds the folder's files and
@@ -132,6 +134,30 @@
     if (!d.SynchronizeCache(300000, false)) return Fail(d, "flush");
     if (!d.CloseTrackSession(false, false)) return Fail(d, "close session");
     std::printf("burned %u sectors at %u\n", written, start);
+    return 0;
+}
+
+// Reads sectors of the disc back into a file, block by block; a failed read leaves the sectors
+// before it in the file.
+int ReadSectors(std::uint32_t start, std::uint32_t sectors, const char* file) {
+    if (!LoadLayer()) return 2;
+    TSCSIDevice d(ProcessAspiLayer(), SystemClock());
+    if (!FindRecorder(d)) return Fail(d, "no recorder");
+    std::ofstream out(file, std::ios::binary);
+    std::vector<std::uint8_t> block(std::size_t{kBlockSectors} * 2048);
+    std::uint32_t done = 0;
+    while (out && done < sectors) {
+        const std::uint32_t n = std::min(kBlockSectors, sectors - done);
+        if (!d.Read10(start + done, static_cast<std::uint16_t>(n), n * 2048, block.data())) return Fail(d, "read");
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n) * 2048);
+        done += n;
+    }
+    out.close();
+    if (!out) {
+        std::printf("FAILED file %s\n", file);
+        return 3;
+    }
+    std::printf("read %u sectors at %u\n", done, start);
     return 0;
 }
 
@@ -226,6 +252,8 @@
         }
         return Burn(image);
     }
-    std::printf("usage: burn_replay --load | --spti | --ready | --pattern SECTORS | --image FILE | --append FOLDER | --burn FOLDER\n");
+    if (mode == "--read" && argc > 4) return ReadSectors(std::stoul(argv[2]), std::stoul(argv[3]), argv[4]);
+    std::printf("usage: burn_replay --load | --spti | --ready | --pattern SECTORS | --image FILE | "
+                "--read START SECTORS FILE | --append FOLDER | --burn FOLDER\n");
     return 4;
 }
